A sound effect recipe can put its layers through a room, but it has no way to ask for distinct, spaced echoes. Authors have to repeat layers by hand with later starts and lower levels. Let a recipe carry an optional "echo" object with "time", "repeats", "level" and "damping", all optional, so that the layered sound repeats, quieter and if wanted duller. Recipes without it must render as before.

Today RenderEffect mixes the layers and then, if the recipe has a "room", passes the mix to AddRoom. A room smears the sound into a reverb tail and does not give separate repeats. An author who wants three audible echoes of a two-layer effect has to write six extra layers. Noise layers would not even repeat faithfully, because the seed passed to MixLayer is seed * 1000 + layerIndex++, so each copied layer gets different noise. An echo should be the same sound again, which means it has to work on the finished mix.

I add AddEcho beside AddRoom, driven by its own optional object in the same way. It keeps a copy of the mix, and for each repeat it scales the copy by "level" and adds it one delay later. A feedback delay line would be the usual alternative, but its decay has no natural end, so it would need a tail length like the room's. A fixed number of repeats tells me exactly how far the mix must grow. The call goes before the room, so the echoes also ring in it and the room's added silence follows the last echo.

Take a mix of 4410 samples whose first sample is 1.0, with an empty "echo" object. The present lines ignore the object and leave 4410 samples for the later steps. With the defaults of 0.25 s, 3 repeats and level 0.4, the delay is 11025 samples. The echoes of that first sample are 0.4 at 11025, 0.16 at 22050 and 0.064 at 33075, and the mix grows to 37485 samples. Damping defaults to 0, which leaves the tone alone. If the 1.0 is a lone impulse and damping is 0.5, the first echo starts with 0.2 followed by 0.1, and later echoes are filtered again, so they become steadily duller.

Some inputs need care. A negative time would become a huge size_t and index outside the mix, so it counts as zero and the repeats land on the sound itself. A repeat count of zero or less adds nothing. When the delay is shorter than the sound, the repeats overlap and can raise the peak, but NormalisePeak still runs afterwards. The damping filter restarts for each repeat and its ringing past the end of the copy is dropped. That should be inaudible, since voices ease to zero in their release. Level and damping are meant to lie between 0 and 1, and I leave them unchecked, as the room's values are here.

A recipe without "echo" skips the new step, and the layer seeds do not change, so its output stays identical. A test should pin that down, check that the clip grows by repeats times the delay, and check that rendering the same echo recipe twice gives equal bytes. The opening comment and the one about the room's silence also have to mention echoes.

@@ -1,4 +1,5 @@
-// Sound effects: several voices layered in time, through an optional room, then levelled and faded.
+// Sound effects: several voices layered in time, through an optional echo and room, then levelled
+// and faded.
 #include "Notes.h"
 #include "Render.h"
 #include "Voice.h"
@@ -29,8 +30,32 @@
     for (size_t i = 0; i < sound.size(); ++i) mix[start + i] += sound[i];
 }
 
+// Repeats the whole layered sound at even intervals, each time quieter and, with damping, duller.
+void AddEcho(std::vector<double>& mix, const json& echo) {
+    // A repeat cannot come before the sound itself, so a negative time counts as zero.
+    const double seconds = std::max(0.0, echo.value("time", 0.25));
+    const auto delay = static_cast<size_t>(std::lround(seconds * SAMPLE_RATE));
+    const int repeats = echo.value("repeats", 3);
+    const double level = echo.value("level", 0.4);
+    const double damping = echo.value("damping", 0.0);
+    // Each repeat is made from the one before it, so both the level and the damping add up.
+    std::vector<double> repeated = mix;
+    size_t start = 0;
+    for (int n = 0; n < repeats; ++n) {
+        start += delay;
+        mix.resize(start + repeated.size(), 0.0);
+        // A one-pole low-pass; at damping 0 it passes the sound through unchanged.
+        double held = 0.0;
+        for (size_t i = 0; i < repeated.size(); ++i) {
+            held = (1.0 - damping) * repeated[i] + damping * held;
+            repeated[i] = level * held;
+            mix[start + i] += repeated[i];
+        }
+    }
+}
+
 void AddRoom(std::vector<double>& mix, const json& room) {
-    // The added silence gives the reverb time to ring out after the last layer; the default 0.3 s
+    // The added silence gives the reverb time to ring out after the last layer or echo; the default 0.3 s
     // is 13230 samples.
     mix.resize(mix.size() + static_cast<size_t>(room.value("tail", 0.3) * SAMPLE_RATE), 0.0);
     Room reverb(room.value("size", 0.5), room.value("damping", 0.5));
@@ -79,6 +104,8 @@
     // Seed 2 gives the layers 2000, 2001 and so on, so their noise differs yet repeats at the next
     // bake.
     for (const auto& layer : recipe.at("layers")) MixLayer(mix, layer, seed * 1000 + layerIndex++);
+    // The echo precedes the room, so that every repeat rings in it too.
+    if (recipe.contains("echo")) AddEcho(mix, recipe["echo"]);
     if (recipe.contains("room")) AddRoom(mix, recipe["room"]);
     // Filtering changes the peak, so it precedes levelling. Fading comes last to leave the ends at
     // zero, and cannot raise the peak.
